When a country's largest piece of land bends around another of its islands, and that island has a lake, landsOf counts the lake among the holes of the largest piece. The water then passes for land, and the country's name can end up in it. A land should have just those holes that lie inside its own outline, so that names stay on land.

In landsOf, the loop over countries.getRings() gives a land each hole of the same country whose box middle lies in land.box(). A box is only a rough stand-in for the outline. A bay or a bend of the coast is inside the box too, and so is an island in that bay. If the island has a lake, the lake is a hole with the same country number and its middle is in the box, so it joins land.rings although the island's own outline does not. The rings are probably read by the even-odd rule, since crossings from west to east go in and out of the land in turn. A hole without its surrounding outline then turns into land. The strip land.room comes from those rings, and Labels.cpp also calls roomIn with the land and a part cut down to what is seen, where a lake like that may be the only candidate.

The hole has to be compared with the outline itself. Requiring the hole's whole box to be within the land's box would not be enough, because a lake on an island in a bay passes that as well. Testing the middle of the hole's box against the outline is not reliable either, because the middle of a crescent-shaped lake can be outside the lake. So I test the hole's own points, using an even-odd count of the outline's edges to the west of each point. The box test stays as a cheap first step.

A hole may touch an outline in a corner, and rounding can then put that point on either side. Relying on a single point would make the answer depend on where the ring happens to start, so I ask for more than half of the points to be inside. A square hole with one corner on its own outline still has three of four points inside. A foreign one that touches from outside has at most one. An edge counts when exactly one of its ends is at or below the point's latitude, which counts a shared corner correctly and leaves out flat edges, so the division is safe.

Take an outline through (0,0), (20,0), (20,4), (4,4), (4,20), (0,20), and a square lake from (10,10) to (16,16) on an island in the bend. The lake's middle (13,13) is in the box, so today land.rings holds two rings. With the new test, each of the lake's corners has two edges to its west, at x = 4 and x = 0, so none is inside and only the outline remains. A lake from (1,1) to (3,3) has one edge to the west of each corner, all four are inside, and it is kept as before.

A test should pin down both of these lakes by the size of land.rings, and add a hole that touches its outline in one corner. The comment at the top of the file speaks of holes in the ring's box, so it has to change too. The choice of the outline and the island check, which reads only land.rings.front(), do not depend on which holes are added.

@@ -1,7 +1,7 @@
 /*
  * Finds where a name fits inside each country. landsOf takes the largest outer ring of each
  * country, judged by area times the cosine of its latitude and within 180 degrees of the middle
- * longitude. It adds the country's holes that lie in that ring's box, finds the room, marks
+ * longitude. It adds the country's holes that lie inside of that ring, finds the room, marks
  * islands where no outline point lies on a border, and sorts the lands from large to small. roomIn
  * cuts the part by 19 lines from west to east and keeps stretches that are land on three
  * neighbouring lines. Each is worth its width, less near the upper and lower edges.
@@ -99,6 +99,38 @@
 // The area scaled by the cosine of the ring's middle latitude.
 double areaAtEquator(const Ring& ring) { return ring.area * std::cos(ring.box.middle().y * std::numbers::pi / 180); }
 
+// Whether a point is inside of a ring: then the number of edges to the west of it is odd.
+bool isInside(const Ring& ring, const td::Point<double>& point)
+{
+    bool result = false;
+    // Starting from the last point closes the ring.
+    const td::Point<double>* pLast = &ring.line.points.back();
+    for (const td::Point<double>& next : ring.line.points)
+    {
+        // Only edges with one end above the point's latitude count, so the division never meets a zero.
+        if ((pLast->y <= point.y) != (next.y <= point.y))
+        {
+            const double t = (point.y - pLast->y) / (next.y - pLast->y);
+            if (pLast->x + t * (next.x - pLast->x) < point.x)
+                result = !result;
+        }
+        pLast = &next;
+    }
+    return result;
+}
+
+// Whether a hole is in this outline, not in another piece of land that lies in the outline's box.
+bool isHoleIn(const Ring& outline, const Ring& hole)
+{
+    if (!outline.box.contains(hole.box.middle()))
+        return false;
+    // Most points decide, as a hole may touch an outline in a corner, where rounding puts it on either side.
+    const auto& points = hole.line.points;
+    const auto nInside = std::count_if(points.begin(), points.end(), [&outline](const td::Point<double>& point)
+                                       { return isInside(outline, point); });
+    return 2 * nInside > std::ssize(points);
+}
+
 } // namespace
 
 Room roomIn(const Land& land, const Box& part)
@@ -151,7 +183,7 @@
     for (Land& land : lands)
     {
         for (const Ring& ring : countries.getRings())
-            if (ring.isHole && ring.country == land.country && land.box().contains(ring.box.middle()))
+            if (ring.isHole && ring.country == land.country && isHoleIn(*land.rings.front(), ring))
                 land.rings.push_back(&ring);
         land.room = roomIn(land, land.box());
         const auto& outline = land.rings.front()->line.points;
